The server address tests cover reading a typed name into host and port, but nothing in them checks the way back: the "host:port" text that ServerAddressText produces for messages. If an IPv6 address lost its brackets there, a person would be shown a server nobody can identify. Please cover that text for host names, IPv4 and IPv6 addresses, including when the account names no port and the standard one applies. For the names the tests accept, the text should also read back as the same host and port. The existing checks stay as they are.

The present tests look at server addresses from one direction only. The loop over the cases parses c.text, compares parsed->host and parsed->port with the expected values, and stops there. The endpoint test likewise ends on the fields of the result, bad.host and bad.port. ServerAddressText, which turns such a struct back into the text a person reads, is not exercised in any of this, although it is declared next to the functions that are.

That matters because of IPv6. The parser strips the brackets, so the struct for "[::1]:587" holds the host "::1" and the port 587, and the writer has to put the brackets back. If it simply joined host and port with a colon, the result would be "::1:587". The header says that an address with more than one colon and no brackets is a bare IPv6 address without a port, so that text would silently name a different host. A certificate refusal takes its server name from this function, so the mistake would land in front of the user.

I want two kinds of check. Exact expectations pin down the wording: "imap.example.org:143" for a name, "127.0.0.1:2525" for an IPv4 address and "[::1]:143" for an IPv6 one. A round trip pins down the meaning: what is written must parse to the same host and port. Neither replaces the other. A round trip alone would accept needless brackets around a plain name if the parser tolerated them, and a short list of exact texts would not follow the parsing table as it grows.

The round trip belongs inside the existing loop, after the comparison of the port, because every accepted case gets that far and the refused ones have already left through continue. A separate test would have to repeat the accepted inputs. Some of those cases carry port 0, meaning that none was given, and the header does not say how ServerAddressText writes a port of 0. So I do not pass parsed to it directly. I go through ServerEndpoint with 143 as the standard port, which is how a real connection gets its address, and I expect c.port when it is set and 143 otherwise. No accepted case names 143 itself, so a given port cannot be confused with the fallback.

Take "fe80::1:25" as an example. Today the test finds the host "fe80::1:25" and port 0, and is done. With the round trip, the endpoint has port 143, its text should be "[fe80::1:25]:143", and parsing that must return the host "fe80::1:25" and port 143. For "mail:65535" the given port wins, so the text is "mail:65535" and it reads back unchanged.

The parsing table also deserves the bracketed counterpart of that awkward address. "[fe80::1:25]:587" has a last group that looks like a port, followed by a real port, and it must give the host "fe80::1:25" with port 587. I add "[2001:db8::25]:65535" as well, since the longer address so far appears only without a port, and this one pairs it with the highest valid port. Both follow from the bracket rule in the header.

The exact texts go into tests of their own after the endpoint test. One builds ServerAddress values directly, so a failure there points at the writer alone. The other starts from typed text, where "::1" and "[::1]" with the standard port 993 must both come out as "[::1]:993", because the way an account spells the address should not change how a message names it.

One input I leave out on purpose is the text of a refused address. ServerEndpoint keeps "imap.example.org:0" whole as the host with port 143, and the header does not settle whether a host with a single colon gets brackets. Fixing an expectation for it would be a guess. The comment at the top of the file speaks only of names as an account gives them, so it has to mention the written form too.

@@ -1,4 +1,5 @@
-// Server names as an account gives them: host, host:port, IPv6 addresses in brackets.
+// Server names as an account gives them: host, host:port, IPv6 addresses in brackets; and the
+// text that names the same servers in messages.
 #include "queue/contract/ServerAddress.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       {"[2001:db8::25]", "2001:db8::25", 0, ""},
       {"::1", "::1", 0, ""},
       {"fe80::1:25", "fe80::1:25", 0, ""},
+      {"[fe80::1:25]:587", "fe80::1:25", 587, ""},
+      {"[2001:db8::25]:65535", "2001:db8::25", 65535, ""},
       {"mail:0", nullptr, 0, "the port \"0\" is not a number from 1 to 65535"},
       {"mail:65536", nullptr, 0, "the port \"65536\" is not a number from 1 to 65535"},
       {"mail:99999999999", nullptr, 0, "the port \"99999999999\" is not a number from 1 to 65535"},
@@ -52,6 +55,15 @@
     ASSERT_TRUE(parsed) << why;
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
+
+    // The endpoint's text, read again, must name the same server. 143 stands in where the case
+    // names no port; no accepted case names 143 itself.
+    const std::string named = ServerAddressText(ServerEndpoint(c.text, 143));
+    SCOPED_TRACE(named);
+    auto again = ParseServerAddress(named, &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_EQ(again->port, c.port ? c.port : 143);
   }
 }
 
@@ -68,3 +80,31 @@
   EXPECT_EQ(bad.host, "imap.example.org:0");
   EXPECT_EQ(bad.port, 143);
 }
+
+// The exact text that messages show: host and port, with brackets around an IPv6 address only.
+TEST(ServerAddress, TheTextPutsBracketsAroundIPv6AddressesOnly) {
+  struct Case {
+    const char* host;
+    int port;
+    const char* text;
+  } const cases[] = {
+      {"imap.example.org", 143, "imap.example.org:143"},
+      {"127.0.0.1", 2525, "127.0.0.1:2525"},
+      {"mail", 65535, "mail:65535"},
+      {"::1", 143, "[::1]:143"},
+      {"2001:db8::25", 587, "[2001:db8::25]:587"},
+      {"fe80::1:25", 993, "[fe80::1:25]:993"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ServerAddressText(ServerAddress{c.host, c.port}), c.text);
+  }
+}
+
+// However the account spells the server, the text names the port that is connected to.
+TEST(ServerAddress, TheEndpointsTextNamesThePortInUse) {
+  EXPECT_EQ(ServerAddressText(ServerEndpoint("imap.example.org", 143)), "imap.example.org:143");
+  EXPECT_EQ(ServerAddressText(ServerEndpoint("imap.example.org:1143", 143)), "imap.example.org:1143");
+  EXPECT_EQ(ServerAddressText(ServerEndpoint("::1", 993)), "[::1]:993");
+  EXPECT_EQ(ServerAddressText(ServerEndpoint("[::1]", 993)), "[::1]:993");
+}
